The random undo tests run fixed seeds: 1 to 20 on the whole sample city and 1 to 1000 on the part cut out of it. Repeating one failing seed alone, or searching seeds beyond those ranges, means changing a constant and rebuilding.

Let an environment variable, ZEM_UNDO_SEEDS, choose the seeds for both tests, either as one seed ("137") or as an inclusive range ("1001-5000"). When it is unset or empty, both tests run the seeds they run today. A value that is neither form must fail the test rather than pass with nothing run.

Both random tests count upwards from seed 1 to a compile-time constant: kRandomSequences, which is 20, for the whole city and kSmallMapSequences, which is 1000, for the part of it. Nothing outside the source can influence those bounds. A random test is most useful when its seeds can be chosen freely, because a seed is the whole description of a sequence, and here that choice costs a rebuild.

Two situations make this awkward. If seed 640 fails on the small map, a developer who wants it under a debugger has to sit through seeds 1 to 639 first or change the loop. If somebody wants to leave a machine searching new sequences after a change to the history, the constant has to be raised, and the run still begins with seeds that have already been tried. kFoundSeeds keeps seeds that once found a fault, but adding a seed there is a permanent decision and not a way to try one.

I read the choice from an environment variable, ZEM_UNDO_SEEDS. A command-line flag would need a main function that parses it, and the tests probably use the one GoogleTest supplies, so a flag would reach beyond this job. Raising the constants would slow every ordinary run and still not allow a single seed. One variable for both tests is enough, because GoogleTest's own filter already selects which test, and therefore which map, is run.

The value has two forms. With "137", the first number is read, Last is set equal to First, and one sequence runs. With "1001-5000", the number after the dash replaces Last and 4000 sequences run, both ends included. Under the present loops either value has no effect: the small-map test runs 1 to 1000 regardless. With the variable unset or empty, SeedsToRun returns 1 to the count it is given, so the two tests keep the ranges 1 to 20 and 1 to 1000.

A bad value needs care, because a loop over an empty range passes silently. For "9-3" the numbers parse, but Last is smaller than First, so ParseSeeds returns nothing. For "7-" the second read finds no digits, and for "7 8" text is left over after the first number. In those cases SeedsToRun records a failure that quotes the value and returns the range 1 to 0, so no sequence runs and the test is red. Falling back to the default seeds would be worse, since a mistyped seed would look as if it had been tried.

The parsing uses std::from_chars, which takes no leading space or plus sign, accepts no minus sign for an unsigned type, and reports a number that does not fit. So "-7" and "4294967296" are both refused without extra checks. The largest seed, 4294967295, is valid, and a 32-bit loop counter compared with <= against it would wrap to 0 and never finish. For that reason the loops count in 64 bits and convert to 32 bits when they call RunSequence.

I leave the random draws inside a sequence alone. Seeds 107 and 111 are worth keeping only while they still produce the same operations, so an option that altered how a sequence is generated would quietly devalue them. Choosing which seeds run has no such effect. The small-map test also still stops at its first failure, which suits a long search, because the first failing seed is the one to repeat.

A test should pin down the reading of the value, since a mistake there could make a search cover the wrong seeds unnoticed. It checks both ends for "137" and for "1001-5000", and it checks that the malformed values are refused, including the empty text, which SeedsToRun handles before it parses. It calls ParseSeeds directly, so it does not have to change the environment of the running process. One thing to check is whether a Windows build treats the compiler's warning about std::getenv as an error.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zem;
@@ -33,6 +36,36 @@
 constexpr std::uint32_t kRandomSequences = 20;
 // On a part of the city cut out around the view: small enough to save after every operation.
 constexpr std::uint32_t kSmallMapSequences = 1000;
+
+// The seeds a random test runs, both ends included.
+struct TSeedRange {
+    std::uint32_t First = 1;
+    std::uint32_t Last = 0;
+};
+
+// "137" is that seed alone, "1001-5000" a range; nothing for any other text.
+std::optional<TSeedRange> ParseSeeds(std::string_view Text) {
+    TSeedRange Seeds;
+    const char* const End = Text.data() + Text.size();
+    std::from_chars_result Read = std::from_chars(Text.data(), End, Seeds.First);
+    Seeds.Last = Seeds.First;
+    if (Read.ec == std::errc() && Read.ptr != End && *Read.ptr == '-')
+        Read = std::from_chars(Read.ptr + 1, End, Seeds.Last);
+    if (Read.ec != std::errc() || Read.ptr != End || Seeds.Last < Seeds.First)
+        return std::nullopt;
+    return Seeds;
+}
+
+// 1 to Count, or the seeds the environment variable ZEM_UNDO_SEEDS names: to repeat one sequence or to
+// search further without a rebuild. A value that cannot be read fails the test and runs nothing.
+TSeedRange SeedsToRun(std::uint32_t Count) {
+    const char* Text = std::getenv("ZEM_UNDO_SEEDS");
+    if (!Text || !*Text)
+        return {1, Count};
+    const std::optional<TSeedRange> Seeds = ParseSeeds(Text);
+    EXPECT_TRUE(Seeds.has_value()) << "ZEM_UNDO_SEEDS is neither a seed nor a range: " << Text;
+    return Seeds.value_or(TSeedRange{1, 0});
+}
 
 // The sample's middle: every object whose box meets a window three views wide, with the junctions of
 // the segments kept; the directories and settings as they are, saved uncompressed.
@@ -556,15 +589,28 @@
         RunSequence(Seed, false);
 }
 
+TEST(RandomUndoTest, SeedsAreReadAsOneNumberOrARange) {
+    const TSeedRange One = ParseSeeds("137").value_or(TSeedRange{});
+    EXPECT_EQ(One.First, 137u);
+    EXPECT_EQ(One.Last, 137u);
+    const TSeedRange Range = ParseSeeds("1001-5000").value_or(TSeedRange{});
+    EXPECT_EQ(Range.First, 1001u);
+    EXPECT_EQ(Range.Last, 5000u);
+    for (const char* Bad : {"", "x", "7-", "-7", "9-3", "7 8", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(Bad).has_value()) << Bad;
+}
+
 TEST(RandomUndoTest, ManySequencesUndoToTheStartAndRedoToTheEnd) {
-    for (std::uint32_t Seed = 1; Seed <= kRandomSequences; ++Seed)
-        RunSequence(Seed, false);
+    const TSeedRange Seeds = SeedsToRun(kRandomSequences);
+    for (std::uint64_t Seed = Seeds.First; Seed <= Seeds.Last; ++Seed) // 64 bits: Last may be the largest seed
+        RunSequence(static_cast<std::uint32_t>(Seed), false);
 }
 
 TEST(RandomUndoTest, AThousandSequencesOnAPartOfTheCityKeepTheFileTheHistorySays) {
     ASSERT_FALSE(SmallMap().empty());
-    for (std::uint32_t Seed = 1; Seed <= kSmallMapSequences; ++Seed) {
-        RunSequence(Seed, true);
+    const TSeedRange Seeds = SeedsToRun(kSmallMapSequences);
+    for (std::uint64_t Seed = Seeds.First; Seed <= Seeds.Last; ++Seed) {
+        RunSequence(static_cast<std::uint32_t>(Seed), true);
         if (::testing::Test::HasFailure())
             return;
     }
